The table tests read rows by moving the cursor, through a walk, RecNo or Locate, and the one check made from a view's side is a row count. A grid instead reads texts and record ids by row while the cursor stands still, so it could show wrong cells and these tests would pass. Extend them to cover what a view reads: the cell texts, the active row, record ids, and rows outside the view. Cover index order, a refused write, and master/detail links where rows are hidden and come back. Keep the existing checks.

The `column` helper calls `First`, then `Next` until `Eof`, and takes each text from `FieldByName`. The checks of texts in order go through it, and the remaining ones place the cursor with `SetRecNo`, `GotoBookmark` or `Locate` and then read the active record. That covers the cursor side of `TTable` well. The view side gets a single check, `ViewRowCount() == 2`, near the end of the long master/detail test.

The view side is a separate path. `TDataSet` declares `ViewText`, `ViewRecordId`, `ViewRowOfRecordId` and `ActiveRow` for views, and `TTable` serves them through overrides of its own such as `VisibleCellText` and `VisibleRowOfRecordId`. The table keeps every row it has read in `FCells` and the rows shown in `FView`, so each override probably has to translate a view row into a stored row. A mistake in that translation would not disturb a walk with the cursor.

A concrete case shows the gap. In the master/detail test the goods are read in `GROUP` order, so the stored rows are Батон, Багет, Сік, Вода. When the master stands on group 2, the walk gives Сік, Вода and `ViewRowCount()` gives 2. Suppose `VisibleCellText` used the view row directly as the stored row. A grid would then show Батон, Багет, and the present checks would still pass, because the count is right and the walk never asks the view for a text.

The direct remedy is a counterpart to `column` that reads as a grid does. `viewColumn` runs from row 0 to `ViewRowCount()` and asks `ViewText` for each row, without moving the cursor. For the faulty lookup above it would return Батон, Багет where Сік, Вода is expected, so the check would fail. `viewRecordIds` does the same for `ViewRecordId`.

I considered changing `column` itself to read through the view. That would trade one gap for the other, since the walk is what tests `GetRecord` and the `Eof` handling. Two helpers keep both paths tested, and where they should agree I can compare them.

The `goodsOfGroup` lambda is the best place for such a comparison, because the test calls it after each move of the master. It should read the view first and walk afterwards. `column` starts with `First`, so reading in the other order could let the walk bring the detail up to date and hide a view that had lagged behind the master. The lambda still returns the walked texts, so its callers compare what they compare today.

The same reasoning applies to a new index on an open table. `SetIndexFieldNames` promises to read the table again, so I check the view right after the call and before any walk. The expected order is the one the walk already has to give: Багет, Батон, Вода, Сік. For the typed fields I check `TCOD` and `PRICE` through the view too, since those are the columns where formatting matters: 4820000000012 in full, 31,5 with the comma, and an empty text for NULL.

Beyond texts, a view has to know which row to highlight. `RecNo` counts from 1 and `ActiveRow` is a row index from 0, so a slip by one is easy to make. After `SetRecNo(3)` the active row must be 2, after `First` it must be 0, and after `GotoBookmark` it must be 2 again. A separate test visits each record of the table in `NAME` order and compares every field's `AsString` with `ViewText` at that row.

The read-only test needs its own attention, because `ViewText` is documented to show pending edits for the record being edited. After `Edit` and a refused `SetAsString("x")`, the active row must still read Сік, and the whole column must be unchanged both then and after the refused `Delete`. This pins down that a refused write leaves no trace on screen, which the existing `EXPECT_THROW` and the row count do not show.

The header also promises that reading the view moves no cursor and touches no buffer. I can check that with a `RecordingLink`: place the cursor on the third record, clear the events, read texts and ids, and expect no events, `RecNo()` still 3 and Вода still current. The same test asks for rows -1 and 4 of a table with four rows. Those lie outside the view, so the texts must be empty and the ids 0.

Record ids need some care about what may be expected. The general contract says an id stays with its record while the order changes, but in `TTable` the id is the row's number in reading order, and a new index reads the table again. I therefore do not compare ids across `SetIndexFieldNames`. Within one reading they must lead back to their rows, and that round trip also shows that they differ from each other. I do not fix their numeric values, because a view has no use for them.

A master link is where stable ids matter, since it hides rows without reading them again. With the master closed I take the four ids. With group 1 current the view must hold the first two, and the other two must give -1 from `ViewRowOfRecordId`. With group 2 current the third id must be at row 0 and the first must be hidden. Group 3 has no goods, so the view is empty and `ActiveRow` is -1. Closing the master must bring back the same four ids in the same order.

I do not want to assert which detail record is current just after the master moves. `MasterChanged` probably goes to the first one, but the header does not say so, and a test should not settle it by accident. The `NumberSequence` test can go a little further, though: after the unknown master field empties the view, setting `MasterFields` back to `N` must show Вода, Сік again, because the second number is still the master's current record.

All of this uses what the headers already declare, so the program itself does not change. `<vector>` is needed for the id lists, and the opening comment should say that the tests cover what views read. The existing assertions stay as they are. What the tests should pin down in the end is that the cursor and the view describe the same rows, and that looking at the view has no effect on the cursor or on attached controls.

@@ -1,6 +1,6 @@
 // The desktop database table: a SQLite file's table read through a connection of its own, its
-// fields and order, its errors, and the master/detail link that follows the master as it
-// scrolls. Every database here is a real file the test writes.
+// fields and order, its errors, what a view reads of it by row, and the master/detail link that
+// follows the master as it scrolls. Every database here is a real file the test writes.
 
 #include "db/data_source.h"
 #include "db/sql_connection.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,25 @@
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
         texts.append(dataSet.FieldByName(QString::fromLatin1(field)).AsString());
     return texts;
+}
+
+// The same texts as a grid reads them: row by row through the view functions, the cursor standing
+// still. Tests that compare it with column() read the view first, so that the walk cannot put the
+// view right.
+QStringList viewColumn(db::TDataSet& dataSet, const char* field) {
+    const db::TField& shown = dataSet.FieldByName(QString::fromLatin1(field));
+    QStringList texts;
+    for (int row = 0; row < dataSet.ViewRowCount(); ++row)
+        texts.append(dataSet.ViewText(row, shown));
+    return texts;
+}
+
+// The record ids of the view's rows, from the first row to the last.
+std::vector<db::TRecordId> viewRecordIds(const db::TDataSet& dataSet) {
+    std::vector<db::TRecordId> ids;
+    for (int row = 0; row < dataSet.ViewRowCount(); ++row)
+        ids.push_back(dataSet.ViewRecordId(row));
+    return ids;
 }
 
 TEST_F(TableTest, ReadsRowsAsTypedFieldsOfText) {
@@ -79,6 +99,9 @@
     // commaSettings.
     EXPECT_EQ(column(*goods, "PRICE"), (QStringList{"31,5", "18,25", "12", ""}))
         << "reals in the general form with the user's separator; NULL reads empty";
+    // A view gets the same texts, in the same form.
+    EXPECT_EQ(viewColumn(*goods, "TCOD"), (QStringList{"4820000000012", "101", "202", "102"}));
+    EXPECT_EQ(viewColumn(*goods, "PRICE"), (QStringList{"31,5", "18,25", "12", ""}));
     // The last row in file order is Багет, whose PRICE was inserted as NULL.
     goods->Last();
     EXPECT_TRUE(goods->FieldByName(u"PRICE").IsNull());
@@ -98,6 +121,8 @@
     // precedes т.
     goods->SetIndexFieldNames(QStringLiteral("NAME"));
     EXPECT_TRUE(goods->Active());
+    EXPECT_EQ(viewColumn(*goods, "NAME"), (QStringList{"Багет", "Батон", "Вода", "Сік"}))
+        << "the view has the new order before anything walks the rows";
     EXPECT_EQ(column(*goods, "NAME"), (QStringList{"Багет", "Батон", "Вода", "Сік"}));
     // An unknown field throws, closes the table and keeps the previous index names, as the next
     // two checks show.
@@ -113,9 +138,13 @@
     goods->SetRecNo(3);
     EXPECT_EQ(goods->FieldByName(u"NAME").AsString(), QStringLiteral("Вода"));
     EXPECT_EQ(goods->RecNo(), 3);
+    // View rows count from 0, unlike RecNo.
+    EXPECT_EQ(goods->ActiveRow(), 2);
     const db::TBookmark bookmark = goods->GetBookmark();
     goods->First();
+    EXPECT_EQ(goods->ActiveRow(), 0);
     goods->GotoBookmark(bookmark);
+    EXPECT_EQ(goods->ActiveRow(), 2);
     EXPECT_EQ(goods->FieldByName(u"NAME").AsString(), QStringLiteral("Вода"));
     EXPECT_TRUE(
         goods->Locate(u"NAME", QStringLiteral("ба"), db::loPartialKey | db::loCaseInsensitive));
@@ -130,8 +159,14 @@
     goods->Open();
     goods->Edit();
     EXPECT_THROW(goods->FieldByName(u"NAME").SetAsString(QStringLiteral("x")), rtl::DatabaseError);
+    // A view shows the pending edits of the record being edited; the refused text is not one.
+    const QStringList names{"Сік", "Батон", "Вода", "Багет"};
+    EXPECT_EQ(goods->ViewText(goods->ActiveRow(), goods->FieldByName(u"NAME")),
+              QStringLiteral("Сік"));
+    EXPECT_EQ(viewColumn(*goods, "NAME"), names);
     goods->Cancel();
     EXPECT_THROW(goods->Delete(), rtl::DatabaseError);
+    EXPECT_EQ(viewColumn(*goods, "NAME"), names) << "a refused delete takes no row from the view";
     EXPECT_EQ(goods->RecordCount(), 4);
 }
 
@@ -196,6 +231,63 @@
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
+// --- What a view reads ---
+
+TEST_F(TableTest, TheViewAgreesWithTheCursorInEveryCell) {
+    auto goods = table(QStringLiteral("GOODS"), QStringLiteral("NAME"));
+    goods->Open();
+    ASSERT_EQ(goods->ViewRowCount(), 4);
+    for (int row = 0; row < goods->ViewRowCount(); ++row) {
+        goods->SetRecNo(row + 1);
+        EXPECT_EQ(goods->ActiveRow(), row);
+        for (int i = 0; i < goods->Fields().Count(); ++i) {
+            const db::TField& field = goods->Fields()[i];
+            EXPECT_EQ(goods->ViewText(row, field), field.AsString())
+                << field.FieldName().toStdString() << " at row " << row;
+        }
+    }
+}
+
+TEST_F(TableTest, ReadingTheViewMovesNothingAndTellsNothing) {
+    auto goods = table(QStringLiteral("GOODS"));
+    goods->Open();
+    RecordingLink link;
+    db::TDataSource source(goods.get());
+    link.SetDataSource(&source);
+    goods->SetRecNo(3);
+    link.events.clear();
+
+    EXPECT_EQ(viewColumn(*goods, "NAME"), (QStringList{"Сік", "Батон", "Вода", "Багет"}));
+    EXPECT_EQ(viewRecordIds(*goods).size(), 4U);
+    // The rows are 0 to 3; a view that asks beside them gets no text and no record.
+    const db::TField& name = goods->FieldByName(u"NAME");
+    for (const int outside : {-1, 4}) {
+        EXPECT_TRUE(goods->ViewText(outside, name).isEmpty()) << "row " << outside;
+        EXPECT_EQ(goods->ViewRecordId(outside), 0) << "row " << outside;
+    }
+
+    EXPECT_TRUE(link.events.isEmpty()) << link.events.join(u',').toStdString();
+    EXPECT_EQ(goods->RecNo(), 3);
+    EXPECT_EQ(name.AsString(), QStringLiteral("Вода"));
+}
+
+TEST_F(TableTest, RecordIdsLeadBackToTheirRows) {
+    auto goods = table(QStringLiteral("GOODS"), QStringLiteral("NAME"));
+    goods->Open();
+    const std::vector<db::TRecordId> ids = viewRecordIds(*goods);
+    ASSERT_EQ(ids.size(), 4U);
+    // Each id finding its own row also shows that no two rows share one.
+    for (int row = 0; row < goods->ViewRowCount(); ++row) {
+        const db::TRecordId id = ids[static_cast<std::size_t>(row)];
+        EXPECT_NE(id, 0) << "0 is no record";
+        EXPECT_EQ(goods->ViewRowOfRecordId(id), row);
+    }
+    // Вода is third by name: a search makes the row of its id the active one.
+    EXPECT_TRUE(goods->Locate(u"NAME", QStringLiteral("Вода"), 0));
+    EXPECT_EQ(goods->ActiveRow(), 2);
+    EXPECT_EQ(goods->ViewRecordId(goods->ActiveRow()), ids[2]);
+}
+
 // --- Master and detail ---
 
 TEST_F(TableTest, TheDetailShowsTheRowsOfTheMastersRecordAsItScrolls) {
@@ -218,7 +310,11 @@
     detailLink.SetDataSource(&goodsSource);
 
     const auto goodsOfGroup = [&]() {
-        return column(*goods, "NAME");
+        // The view is read before the walk moves the detail's cursor.
+        const QStringList seen = viewColumn(*goods, "NAME");
+        const QStringList walked = column(*goods, "NAME");
+        EXPECT_EQ(seen, walked) << "the view shows other rows than the cursor visits";
+        return walked;
     };
     // Within a group the rows keep the file order: group 1 gives Батон, Багет and group 2 gives
     // Сік, Вода.
@@ -241,6 +337,7 @@
     EXPECT_TRUE(groups->Locate(u"NAME", QStringLiteral("Напої"), 0));
     EXPECT_EQ(goodsOfGroup(), (QStringList{"Сік", "Вода"}));
     EXPECT_EQ(goods->ViewRowCount(), 2) << "views see the detail's rows";
+    EXPECT_EQ(goods->ViewRecordId(2), 0) << "the hidden rows do not follow the shown ones";
 
     // Closing the master lifts the limit, and so does dropping the master source.
     groups->Close();
@@ -265,10 +362,51 @@
     EXPECT_EQ(column(*goods, "NAME"), (QStringList{"Багет", "Батон"}))
         << "the first index field is linked; the rows keep the index order";
     numbers.Next();
+    EXPECT_EQ(viewColumn(*goods, "NAME"), (QStringList{"Вода", "Сік"}));
     EXPECT_EQ(column(*goods, "NAME"), (QStringList{"Вода", "Сік"}));
     // Changing master fields on an open detail applies at once.
     goods->SetMasterFields(QStringLiteral("NOSUCH"));
     EXPECT_EQ(goods->RecordCount(), 0) << "a master field the master lacks matches nothing";
+    EXPECT_EQ(goods->ViewRowCount(), 0);
+    // The master still stands on its second record, so the rows of group 2 come back.
+    goods->SetMasterFields(QStringLiteral("N"));
+    EXPECT_EQ(viewColumn(*goods, "NAME"), (QStringList{"Вода", "Сік"}));
+}
+
+// The link hides rows without reading the table again, so an id taken before the master opened
+// still names its record afterwards.
+TEST_F(TableTest, RowsTheMasterHidesLeaveTheViewAndKeepTheirIds) {
+    auto groups = table(QStringLiteral("GROUPS"));
+    auto goods = table(QStringLiteral("GOODS"), QStringLiteral("GROUP"));
+    db::TDataSource groupsSource(groups.get());
+    goods->SetMasterFields(QStringLiteral("GROUP"));
+    goods->SetMasterSource(&groupsSource);
+    goods->Open();
+    EXPECT_EQ(viewColumn(*goods, "NAME"), (QStringList{"Батон", "Багет", "Сік", "Вода"}));
+    const std::vector<db::TRecordId> ids = viewRecordIds(*goods);
+    ASSERT_EQ(ids.size(), 4U);
+
+    // Group 1: the first two rows stay, the other two have no row.
+    groups->Open();
+    EXPECT_EQ(viewRecordIds(*goods), (std::vector<db::TRecordId>{ids[0], ids[1]}));
+    EXPECT_EQ(goods->ViewRowOfRecordId(ids[2]), -1);
+    EXPECT_EQ(goods->ViewRowOfRecordId(ids[3]), -1);
+
+    // Group 2: the rows shown are counted from 0 again.
+    groups->Next();
+    EXPECT_EQ(viewRecordIds(*goods), (std::vector<db::TRecordId>{ids[2], ids[3]}));
+    EXPECT_EQ(goods->ViewRowOfRecordId(ids[2]), 0);
+    EXPECT_EQ(goods->ViewRowOfRecordId(ids[0]), -1);
+
+    // Group 3 has no goods: no row, and none of them active.
+    groups->Next();
+    EXPECT_EQ(goods->ViewRowCount(), 0);
+    EXPECT_EQ(goods->ActiveRow(), -1);
+    for (const db::TRecordId id : ids)
+        EXPECT_EQ(goods->ViewRowOfRecordId(id), -1);
+
+    groups->Close();
+    EXPECT_EQ(viewRecordIds(*goods), ids) << "every row is back under its own id";
 }
 
 // A table cannot be its own master; a two-table cycle is accepted, and moving either table leaves
